The tests for the user folders check what gets created, but not what must be left alone. Nothing pins down that asking for the data folder with create set to false returns the path and makes nothing, or that ConfigFolder only names its folder. MakePrivateFolder is not exercised directly either: its promises to keep the mode of existing folders, to give missing parents 0700, and to fail with errno set when a file blocks the way are unchecked. Please cover these cases, so that a command that only displays settings cannot start creating folders unnoticed.

In the data folder loop, the first thing each case does after setting the environment is call UserDataFolder(&error), which creates the folder. Everything after that looks at a folder that already exists, so the loop cannot tell whether the create parameter is honoured. UserDataFolder takes create as its second argument, defaulting to true, and the header promises that false names the folder without making it. If that flag were ignored, the present assertions would still pass.

The right moment to check this is before the creating call, while the case's folder is still missing. I therefore need the expected native path earlier, so native has to be computed ahead of both calls. Asking with create set to false must then return exactly native, and the disk must be untouched. Afterwards, once the folder exists, the same question must give the same answer as the creating call, so I ask it again next to the existing "asking again" check.

To show that nothing was made, checking only the last folder would be weak, because an implementation could still create the parents. The strongest single check is on the first component of c.expected below the root: if that is missing, everything beneath it is missing too. The four cases start with different components, namely data, データ, é and home, so a folder made by one case does not disturb the check in the next. ModeOf already returns 0xFFFF when stat fails, so I give that value a name instead of adding a second way to test for existence.

Take the "japanese name" case. Under the present lines the first call creates データ and the folders under it, and the 0700 checks pass whether or not create works. Under the new lines, UserDataFolder(nullptr, false) has to equal the root followed by the case's expected path, and ModeOf on the root's データ has to be 0xFFFF. An implementation that ignored the flag and made that folder private would give 0700 there, and the case would fail with its what text in the message.

ConfigFolder has the same kind of promise: the header says that the folder is not created there. The test compares the returned strings, which says nothing about side effects. After both calls I can check that elsewhere and home are still missing below the root. Neither name is created by the test itself, since UseConfig and setenv only change the environment, so their absence is a fair expectation.

MakePrivateFolder deserves direct tests, because going through UserDataFolder mixes its behaviour with the XDG lookup. For the mode rule I make a folder with mkdir and 0755, then ask for missing/leaf below it. The fixture sets the umask to 0, so 0755 is what the folder really gets. The existing folder must stay at 0755, while missing and leaf must both be 0700. Running the same checks a second time covers the case where the whole path is already there, which must still succeed and change no mode.

For the failure I put a regular file where a parent folder would have to be and ask for a folder below it. Permission bits would be a poorer obstacle, because a test run as root ignores them. I set errno to 0 first and copy it straight after the call, before any assertion can disturb it. I only require a non-zero value: the header promises that errno is set, not which code it holds, and ENOTDIR or EEXIST would both be plausible depending on how the parents are walked. The file's content must also survive the attempt.

One thing I deliberately leave out is what create set to false returns when a file blocks the path. The header ties the empty result to a folder that cannot be created, so the path is probably still returned, but that is an inference and I do not want to fix it in a test. No program code has to change, and the existing checks all stay. mkdir and errno only need their own headers included.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +14,11 @@
 namespace {
 
 using testing::ModeOf;
+using testing::ReadFile;
 using testing::WriteFile;
+
+// What ModeOf gives for a path that is not there.
+constexpr unsigned kMissing = 0xFFFF;
 
 class UserFoldersTest : public testing::UserFoldersFixture {};
 
@@ -34,15 +40,20 @@
         } else {
             setenv("XDG_DATA_HOME", (Root() + "/" + c.dataHome).c_str(), 1);
         }
+        std::string native = Root() + "/" + c.expected;
+        // Only naming the folder makes nothing, not even the topmost missing parent.
+        std::string top = Root() + "/" + c.expected.substr(0, c.expected.find('/'));
+        EXPECT_EQ(UserDataFolder(nullptr, false), native) << c.what;
+        EXPECT_EQ(ModeOf(top), kMissing) << c.what;
         std::string error;
         std::optional<std::string> folder = UserDataFolder(&error);
         ASSERT_TRUE(folder) << c.what << ": " << error;
-        std::string native = Root() + "/" + c.expected;
         EXPECT_EQ(*folder, native) << c.what << ": the system's bytes, unconverted";
         EXPECT_EQ(ModeOf(native), 0700u) << c.what;
         EXPECT_EQ(ModeOf(native.substr(0, native.rfind('/'))), 0700u) << c.what;
-        // Asking again finds the folder there.
+        // Asking again, either way, finds the folder there.
         EXPECT_EQ(UserDataFolder(), folder) << c.what;
+        EXPECT_EQ(UserDataFolder(nullptr, false), folder) << c.what;
     }
 }
 
@@ -61,6 +72,31 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", (Root() + "/home").c_str(), 1);
     EXPECT_EQ(ConfigFolder(), Root() + "/home/.config/Brindleco");
+    // The folder is only named, never made.
+    EXPECT_EQ(ModeOf(Root() + "/elsewhere"), kMissing);
+    EXPECT_EQ(ModeOf(Root() + "/home"), kMissing);
+}
+
+TEST_F(UserFoldersTest, PrivateFolderKeepsTheModeOfFoldersThatExist) {
+    const std::string shared = Root() + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    for (const char* pass : {"first made", "already there"}) {
+        EXPECT_TRUE(MakePrivateFolder(shared + "/missing/leaf")) << pass;
+        EXPECT_EQ(ModeOf(shared), 0755u) << pass;
+        EXPECT_EQ(ModeOf(shared + "/missing"), 0700u) << pass;
+        EXPECT_EQ(ModeOf(shared + "/missing/leaf"), 0700u) << pass;
+    }
+}
+
+TEST_F(UserFoldersTest, PrivateFolderBelowAFileFailsWithErrnoSet) {
+    const std::string file = Root() + "/file";
+    WriteFile(file, "a file in the way");
+    errno = 0;
+    const bool made = MakePrivateFolder(file + "/leaf");
+    const int reason = errno;  // before an assertion can change it
+    EXPECT_FALSE(made);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(ReadFile(file), "a file in the way");
 }
 
 }  // namespace
